asyncWork calls made one after another from the same environment can overtake each other. A later "updateFrame" may reach the controller before an earlier one, or before the "initPelkoTracker" it was meant to follow. Calls from one environment should run one at a time, in the order they were made, and their promises should settle in that order. Results stay the same, and a busy JS thread must not hold up waiting calls. A slow call will now delay the later ones. When the environment or process ends, a running command should finish before shutdown, and waiting ones should not start.

Today each asyncWork call creates its own napi_async_work with its AsyncWorkRecord as data and queues it at once. AsyncWorkExecute then runs the record's command on whichever pool thread picks the work up. Nothing links one record to the next. The pool starts works in queue order, but it runs several of them side by side, so the order in which they reach the controller is decided by the scheduler.

That matters because both commands act on process-wide state. "updateFrame" calls DQ::UpdateFrameJson and "initPelkoTracker" calls DQ::InitPelkoTracker, and they meet in one controller and one tracker. The controller judges a sequence of frames that carry capture times, so a swapped pair looks like time running backwards. It also ignores frames while no run has started, so a frame that slips ahead of the initialisation is probably lost without a word to the app.

Take two calls, frame A with timestamp 1000 and then frame B with timestamp 1033. Under the present lines two pool threads can hold the two records at once. If the thread with A is descheduled before it calls UpdateFrameJson, the controller receives 1033 and then 1000. With the new lines A is at the front of the environment's waiting list, and B cannot be taken from that list until A's command has returned, so the controller always receives 1000 and then 1033.

The obvious repair is to queue the next work from the completion of the previous one. I reject it because a completion runs on the JS thread: an app that makes five calls and then computes for a second would have only the first command run during that second. At present the pool carries on regardless of the JS thread, and that property is worth keeping. Taking a mutex for the whole of AsyncWorkExecute is no better, since the waiting works would block pool threads that Node also uses for its own jobs, and a mutex does not promise first come, first served.

So I give each environment an AsyncLane with a waiting list and a finished list, and I separate the call from the work that is queued for it. Every call still queues one work immediately. The work no longer owns a particular record; it is a turn at the lane. The first worker to arrive sets running_ and runs records from the front until the waiting list is empty. A worker that finds running_ set returns at once and occupies no thread.

No call can be stranded by that early return. Add holds the lane's mutex while it queues the work and moves the call into waiting_, so a worker that enters RunWaiting always finds the call there or already taken. If it leaves because another worker is running, that other worker looks at waiting_ again under the same mutex before it clears running_. The call is therefore picked up either by its own work or by the one already running.

Settling needs the same care, because a work may complete while its own call is still waiting. AsyncWorkComplete therefore settles whatever the lane has finished, in the order of finished_, which is the order of the calls. A call finished by the running worker is settled by the next completion of any work in that environment, and at the latest by the completion of the worker that ran it. A steady stream of frames cannot postpone the promises forever, since each new call brings a completion of its own.

With three calls the sequence is easy to follow. The first work runs call one; the second and third works find running_ set and return, and their completions settle call one if it is finished and otherwise nothing. The first worker goes on with calls two and three, and its completion settles what is left. The values are those of today: a result of 0 or kOutOfMemory rejects the promise with that number, because the test is still whether the result is above 0.

I keep the calls in a std::list and move them with splice. A deque of pointers would have to allocate when a worker files a finished call, and a failure there would lose a promise. With the list, the only allocation is on the JS thread when the call is made, where a failure can return undefined just as a failed record allocation does now. The frame copy is freed as soon as its command returns, because a record may now wait a little longer for settlement and the intake only reads the bytes during the call.

The end of the process needs an answer too. EndOfProcess calls DQ::ShutdownCommands without regard to commands on pool threads, so an "initPelkoTracker" still in flight could create a tracker after the shutdown that was meant to be final. A worker that works through a whole list would make this worse. Whether Node has already emptied its pool by then still has to be checked for the versions in use, but the module should not depend on it. EndOfProcess now closes each open lane first: the waiting calls are dropped and the running command is waited for.

Locking decides how that closing is written. A running command may inform an event, and the event sink takes g_eventMutex, so waiting for a command while holding g_eventMutex would deadlock. OpenLane therefore holds it only long enough to copy one shared_ptr, and Close waits without it. Looking up one open lane at a time also avoids building a vector in an exit handler, where an allocation failure would have nowhere to go.

EnvEnded closes its lane before it lowers g_environments, not after. If two environments end together, the one that counts as last must not shut the controller down while the other still waits for its running command. Closing first means that an environment that has left the count has no command left to run. The lane itself is shared between the instance data and the turns, so a turn that completes late still points at a living object.

Some limits are deliberate. Order holds within one environment; calls from the main thread and a worker have no common order to keep, and their lanes run independently. exec_cpp_sync still acts immediately and does not wait for the lane. Throughput changes as well: frames of one environment are prepared one after another instead of in parallel, and a slow initialisation holds back the frames behind it. That delay is what the order asks for, since those frames are meant for the new tracker.

A test should make a batch of "updateFrame" calls with rising timestamps and check that the controller receives them in that order, and that the promises settle in call order. It should repeat this with "initPelkoTracker" in front, and once with the JS thread kept busy after the calls, to show that the lane advances without it. A last case should end a worker environment with calls outstanding and check that it ends cleanly and that the main environment's asyncWork still settles afterwards.

@@ -4,15 +4,18 @@
 // functions that carry events to the JS threads, the promises of asyncWork.
 //
 // Every Node environment that loads the module (the main thread, each worker)
-// is a tenant with its own instance data: its thread-safe function and the
-// event functions registered in it. What all share (the controller, the
-// tracker) is ended by the last environment to go, or at the end of the
+// is a tenant with its own instance data: its thread-safe function, the event
+// functions registered in it, and the lane of its asyncWork calls, which run
+// one at a time in the order they were made. What all share (the controller,
+// the tracker) is ended by the last environment to go, or at the end of the
 // process, before any static object it uses is destroyed.
 #include <node_api.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -199,6 +202,8 @@
   bool current = true;  // g_eventMutex: the registered function of its environment
 };
 
+class AsyncLane;
+
 // Instance data of one environment.
 struct EventEnv {
   napi_env env = nullptr;
@@ -206,6 +211,7 @@
   EventFunction* function = nullptr;        // g_eventMutex: the registered function
   uint64_t registeredAt = 0;                // g_eventMutex: order of the registrations
   std::vector<EventFunction*> functions;    // JS thread: every function not yet released
+  std::shared_ptr<AsyncLane> lane;          // its asyncWork calls; set once, before the environment is listed
 };
 
 struct InformEvent {
@@ -314,7 +320,117 @@
   if (release) ReleaseFunction(e, earlier);
 }
 
+// ---- The asyncWork calls of an environment ----
+
+// One asyncWork call, from the JS thread to a worker and back.
+struct AsyncWorkRecord {
+  napi_deferred deferred = nullptr;
+  std::string command;
+  std::string paramJson;
+  std::string frameJson;
+  bool hasFrame = false;
+  // A copy of the bytes the frame needs, taken on the JS thread: the app may
+  // drop, detach or refill its buffer while the call waits.
+  std::unique_ptr<uint8_t[]> frame;
+  size_t frameLength = 0;
+  double result = 0.0;
+};
+
+// Calls move between lists by splice, which allocates nothing: once a call is
+// made, no shortage of memory can lose it.
+using AsyncCalls = std::list<AsyncWorkRecord>;
+
+// Worker thread: runs the command of one call and leaves its result in it.
+void RunAsyncCommand(AsyncWorkRecord* r) {
+  if (r->result != 0.0) return;  // the record could not be filled
+  try {
+    if (r->command == "updateFrame") {
+      if (r->hasFrame) DQ::UpdateFrameJson(r->frame.get(), r->frameLength, r->frameJson);
+    } else if (r->command == "initPelkoTracker") {
+      DQ::InitPelkoTracker(true, r->paramJson);
+    }
+  } catch (const std::bad_alloc&) {
+    r->result = kOutOfMemory;
+  }
+  r->frame.reset();  // read during the call only; the record may wait to be settled
+}
+
+// The asyncWork calls of one environment, run one at a time in the order they
+// were made. Each call queues one napi_async_work, but a work is not tied to its
+// call: the first worker to come runs every waiting call, and a worker that
+// finds another one at it leaves at once, so that no pool thread is blocked and
+// no call waits for the JS thread. The completion of any work settles all the
+// calls finished so far.
+class AsyncLane {
+ public:
+  // JS thread: queues work and takes over the one call in *call. False, with
+  // *call untouched, when the lane is closed or the work cannot be queued.
+  bool Add(napi_env env, napi_async_work work, AsyncCalls* call) {
+    // Held over both steps: the worker of this work finds the call.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_ || napi_queue_async_work(env, work) != napi_ok) return false;
+    waiting_.splice(waiting_.end(), *call);
+    return true;
+  }
+
+  // Worker thread: runs the waiting calls, unless another worker is doing so.
+  void RunWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (running_) return;  // that worker looks for waiting calls again before it ends
+    running_ = true;
+    AsyncCalls current;
+    while (!waiting_.empty()) {
+      current.splice(current.end(), waiting_, waiting_.begin());
+      lock.unlock();
+      RunAsyncCommand(&current.front());
+      lock.lock();
+      finished_.splice(finished_.end(), current);
+    }
+    running_ = false;
+    idle_.notify_all();
+  }
+
+  // JS thread: the calls that have run and are not settled, in their order.
+  AsyncCalls TakeFinished() {
+    AsyncCalls taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(finished_);
+    return taken;
+  }
+
+  // Drops the waiting calls and returns once no command runs; later calls are
+  // refused. Not under g_eventMutex: the running command may inform an event.
+  void Close() {
+    AsyncCalls dropped;  // freed after the lock is gone
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_ = false;
+    dropped.swap(waiting_);
+    idle_.wait(lock, [this] { return !running_; });
+  }
+
+  bool IsOpen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
+
+ private:
+  std::mutex mutex_;  // taken after g_eventMutex where both are held
+  std::condition_variable idle_;
+  AsyncCalls waiting_;
+  AsyncCalls finished_;
+  bool running_ = false;  // a worker is in RunWaiting's loop
+  bool open_ = true;
+};
+
 // ---- Environments and the end of the process ----
+
+// The lane of some live environment that is not closed yet, or null.
+std::shared_ptr<AsyncLane> OpenLane() {
+  std::lock_guard<std::mutex> lock(g_eventMutex);
+  for (EventEnv* e : g_eventEnvs)
+    if (e->lane->IsOpen()) return e->lane;
+  return nullptr;
+}
 
 int g_environments = 0;  // g_eventMutex: environments that loaded the module and have not ended
 
@@ -327,13 +443,19 @@
     std::lock_guard<std::mutex> lock(g_eventMutex);
     g_processEnding = true;  // the event loops run no more
   }
+  // No asyncWork command may run into the shutdown, or create a tracker after it.
+  while (std::shared_ptr<AsyncLane> lane = OpenLane()) lane->Close();
   DQ::ShutdownCommands();
 }
 
-// Clean-up hook of an environment: it receives no more events; the last
-// environment to end ends the controller and the tracker.
+// Clean-up hook of an environment: it runs no more asyncWork commands and
+// receives no more events; the last environment to end ends the controller and
+// the tracker.
 void EnvEnded(void* data) {
   EventEnv* e = static_cast<EventEnv*>(data);
+  // Before the environment leaves the count: whichever is the last finds no
+  // command of the others still running.
+  e->lane->Close();
   bool last;
   {
     std::lock_guard<std::mutex> lock(g_eventMutex);
@@ -358,6 +480,7 @@
 bool AttachEnvironment(napi_env env) {
   std::unique_ptr<EventEnv> e(new EventEnv());
   e->env = env;
+  e->lane = std::make_shared<AsyncLane>();
   napi_value name;
   if (napi_create_string_utf8(env, "FaceTipsCallback", NAPI_AUTO_LENGTH, &name) != napi_ok ||
       napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, e.get(), EventEnvFinalized, e.get(),
@@ -480,46 +603,33 @@
   return Undefined(env);
 }
 
-// One asyncWork call, from the JS thread to a worker and back.
-struct AsyncWorkRecord {
+// One queued napi_async_work: a turn at the lane of its environment, which runs
+// whatever calls wait there. Holds the lane, so that it outlives every work.
+struct AsyncTurn {
   napi_async_work work = nullptr;
-  napi_deferred deferred = nullptr;
-  std::string command;
-  std::string paramJson;
-  std::string frameJson;
-  bool hasFrame = false;
-  // A copy of the bytes the frame needs, taken on the JS thread: the app may
-  // drop, detach or refill its buffer while the work waits.
-  std::unique_ptr<uint8_t[]> frame;
-  size_t frameLength = 0;
-  double result = 0.0;
+  std::shared_ptr<AsyncLane> lane;
 };
 
-void AsyncWorkExecute(napi_env, void* data) {
-  AsyncWorkRecord* r = static_cast<AsyncWorkRecord*>(data);
-  if (r->result != 0.0) return;  // the record could not be filled
-  try {
-    if (r->command == "updateFrame") {
-      if (r->hasFrame) DQ::UpdateFrameJson(r->frame.get(), r->frameLength, r->frameJson);
-    } else if (r->command == "initPelkoTracker") {
-      DQ::InitPelkoTracker(true, r->paramJson);
-    }
-  } catch (const std::bad_alloc&) {
-    r->result = kOutOfMemory;
-  }
-}
-
+void AsyncWorkExecute(napi_env, void* data) { static_cast<AsyncTurn*>(data)->lane->RunWaiting(); }
+
+// Settles the promise of a call that has run.
+void SettleAsyncCall(napi_env env, const AsyncWorkRecord& r) {
+  napi_value value = nullptr;
+  if (napi_create_double(env, r.result, &value) != napi_ok) return;
+  if (r.result > 0) {
+    napi_resolve_deferred(env, r.deferred, value);
+  } else {
+    napi_reject_deferred(env, r.deferred, value);
+  }
+}
+
+// The call this work was queued for may still wait or run on another worker: the
+// completion of that worker's own work comes later and settles it.
 void AsyncWorkComplete(napi_env env, napi_status, void* data) {
-  std::unique_ptr<AsyncWorkRecord> r(static_cast<AsyncWorkRecord*>(data));
-  napi_value value = nullptr;
-  if (napi_create_double(env, r->result, &value) == napi_ok) {
-    if (r->result > 0) {
-      napi_resolve_deferred(env, r->deferred, value);
-    } else {
-      napi_reject_deferred(env, r->deferred, value);
-    }
-  }
-  napi_delete_async_work(env, r->work);
+  std::unique_ptr<AsyncTurn> turn(static_cast<AsyncTurn*>(data));
+  const AsyncCalls finished = turn->lane->TakeFinished();
+  for (const AsyncWorkRecord& r : finished) SettleAsyncCall(env, r);
+  napi_delete_async_work(env, turn->work);
 }
 
 // Fills the record from the arguments. Throws std::bad_alloc for a text that
@@ -548,10 +658,19 @@
   size_t argc = 3;
   napi_value argv[3] = {nullptr, nullptr, nullptr};
   if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok) return Undefined(env);
-  std::unique_ptr<AsyncWorkRecord> r(new (std::nothrow) AsyncWorkRecord());
-  if (!r) return Undefined(env);
-  try {
-    FillAsyncWorkRecord(env, argc, argv, r.get());
+  EventEnv* e = EnvOf(env);
+  std::unique_ptr<AsyncTurn> turn(new (std::nothrow) AsyncTurn());
+  if (e == nullptr || !turn) return Undefined(env);
+  turn->lane = e->lane;
+  AsyncCalls call;  // this one call, until the lane takes it over
+  try {
+    call.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return Undefined(env);
+  }
+  AsyncWorkRecord* r = &call.front();
+  try {
+    FillAsyncWorkRecord(env, argc, argv, r);
   } catch (const std::bad_alloc&) {
     r->result = kOutOfMemory;
   } catch (const std::length_error&) {
@@ -560,13 +679,14 @@
   napi_value promise = nullptr, name = nullptr;
   if (napi_create_promise(env, &r->deferred, &promise) != napi_ok ||
       napi_create_string_utf8(env, "AsyncCallback", NAPI_AUTO_LENGTH, &name) != napi_ok ||
-      napi_create_async_work(env, nullptr, name, AsyncWorkExecute, AsyncWorkComplete, r.get(), &r->work) != napi_ok)
+      napi_create_async_work(env, nullptr, name, AsyncWorkExecute, AsyncWorkComplete, turn.get(), &turn->work) !=
+          napi_ok)
     return Undefined(env);
-  if (napi_queue_async_work(env, r->work) != napi_ok) {
-    napi_delete_async_work(env, r->work);
+  if (!turn->lane->Add(env, turn->work, &call)) {
+    napi_delete_async_work(env, turn->work);
     return Undefined(env);
   }
-  r.release();  // AsyncWorkComplete frees it
+  turn.release();  // AsyncWorkComplete frees it
   return promise;
 }
 
